A reciter's downloaded picture, once stored in the temporary folder, is reused for as long as the file survives, so a reciter whose picture changes on the server keeps the old one. Stored pictures that are a month old should be downloaded again, with the usual wait for a download. If that brings no usable picture or fails, the old one should still be used.

artFromNetwork builds its target name from reciterId and the extension of the address, then returns that file at once if it exists and is larger than kMinArtBytes. Nothing looks at the file's age, and the rest of the address is not part of the name. A new picture behind the same address, or at another address with the same extension, therefore maps to the same file, and m_fetch is not called for it. The temporary folder belongs to the application inside the user's cache folder, so such a file can probably live for a very long time.

Putting the address into the file name would catch a changed address, but not a picture replaced in place, and it would leave old files behind under names that are no longer used. The modification time is already available from the QFileInfo in existing, and writeFileAtomically gives the target a new time whenever a picture is saved. So I take an age limit of 30 days, held in a constant beside kMinArtBytes. A stored file is returned directly only while its modification time plus 30 days lies in the future.

An expired file must not become a loss for someone who is offline. Today the path after the size check gives std::nullopt for a missing or short body, and an exception from m_fetch or from the write passes to the caller. With an old picture on disk, each of these outcomes should give that picture instead. writeFileAtomically leaves the old file untouched when it fails, so its URL is still good. Without a usable stored file, both the empty result and the exception stay as they are, which is why the handler rethrows when there is no previous picture.

Take a stored file of 4000 bytes last modified 40 days ago. At present its URL comes back without any download. With the limit, m_fetch runs: a body of 6000 bytes replaces the file, while no body, a body of 500 bytes or a thrown error gives the URL of the old 4000-byte file. The same file at 3 days old is returned directly in both versions. A stored file of exactly 1024 bytes still does not count as stored, so it is downloaded again whatever its age and does not serve as a substitute.

The wait is the one visible cost: an expired picture now arrives only after the download ends, and the fallback icon probably shows until then. A failed refresh leaves the modification time alone, so a later call to artFromNetwork tries again. The object may be destroyed during the wait, so the code after co_await must keep to locals, and target and previous are both locals. Tests should set the file's modification time and pin down four cases: a recent file causes no fetch, an old file is replaced, an old file survives an empty answer, and an old file survives a throwing fetch.

@@ -14,6 +14,7 @@
 #include "platform/paths/app_paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <exception>
@@ -25,6 +26,10 @@
 // A downloaded body passes from 1024 bytes up, a stored file only from 1025, so a stored file of
 // exactly 1024 bytes is downloaded again.
 constexpr qint64 kMinArtBytes = 1024;
+
+// A stored download this many days old is fetched again. Its name holds the reciter and not the
+// address, so a changed picture would otherwise go unnoticed.
+constexpr qint64 kArtRefreshDays = 30;
 
 }  // namespace
 
@@ -171,11 +176,22 @@
     const QString target = temporary() + QStringLiteral("/quran_audio_art_net_") + reciterId + QLatin1Char('.') +
                            artExtension(address.path());
     const QFileInfo existing(target);
-    if (existing.exists() && existing.size() > kMinArtBytes) co_return QUrl::fromLocalFile(target);
-    const std::optional<QByteArray> body = co_await m_fetch(address);
-    if (!body || body->size() < kMinArtBytes) co_return std::nullopt;
-    // A part file moved into place: a cut-short write never passes for art.
-    writeFileAtomically(target, *body);
+    std::optional<QUrl> previous;
+    if (existing.exists() && existing.size() > kMinArtBytes) previous = QUrl::fromLocalFile(target);
+    if (previous && existing.lastModified().addDays(kArtRefreshDays) > QDateTime::currentDateTime())
+        co_return previous;
+    // From here on an old picture stands in for a refresh that fails, so being offline does not cost
+    // the art already on disk. Only locals are used after the wait, as the object may be gone by then.
+    try {
+        const std::optional<QByteArray> body = co_await m_fetch(address);
+        if (!body || body->size() < kMinArtBytes) co_return previous;
+        // A part file moved into place: a cut-short write never passes for art, and a failed one
+        // leaves the old picture as it was.
+        writeFileAtomically(target, *body);
+    } catch (const std::exception&) {
+        if (!previous) throw;
+        co_return previous;
+    }
     co_return QUrl::fromLocalFile(target);
 }
 
